A submenu whose items have all been hidden or removed still appears in the popup, as an entry that leads to nothing. Such an entry should not be offered, whether the submenu is empty when the popup opens or loses its last visible item by name while the popup is open. It should come back once the submenu has a visible item again, unless the owner hid the submenu itself. Removing a submenu by name should also take effect at once, as it does for a plain item: today the submenu can still be found afterwards.

The by-name methods treat a submenu's entry like any other action, because allActions puts the submenu's own action into the list before the submenu's items. That suits lookup, but two things follow that do not suit a submenu. Nothing connects the visibility of the entry to what is inside the submenu, and removeItem assumes an ownership rule that holds for plain items only.

The first problem shows up in setItemVisible. It finds the action and calls setVisible on it, and that is all. If the owner hides every item of a submenu one by one, the entry above them keeps its own flag and stays visible. showUnder then calls retranslate, works out a position and calls popup, so the user gets an entry that opens onto nothing. The main window hides some language items according to whether the language is registered, and it also hides a group by name, so this is a state that a menu can plausibly reach.

A concrete case is a root with one submenu named lang_group, which holds lang_a and lang_b. Today, after setItemVisible("lang_a", false) and setItemVisible("lang_b", false), item("lang_group")->isVisible() is still true, and it remains true after showUnder. With the new behaviour it is false once showUnder has run. If lang_a is then made visible again, the next showUnder turns lang_group back to true.

The second problem is in removeItem. It takes action->parent() as the menu to remove from. For an item created by addAction on a menu that is right, since the menu is the parent. For a submenu's entry it is wrong: Qt makes menuAction() a child of the submenu itself, not of the menu that shows it. The cast succeeds, so the code asks the submenu to remove its own entry from itself, where it is not listed, and nothing happens.

What saves the present code is deleteLater, because destroying a QAction takes it out of the widgets that list it. Until the event loop gets there, however, removeItem("lang_group") followed by item("lang_group") still returns the action, whereas the same pair of calls on a plain item returns nullptr. Moreover, only the entry is deleted, while the QMenu behind it stays alive as a child of its parent menu with all its items. With the new code the lookup gives nullptr straight away, for lang_group and for lang_a inside it, and the QMenu goes too.

To remove correctly I need the menu that lists the action, not its parent. I add a small recursive helper, holderOf, which checks whether a menu's actions() contains the action and otherwise descends into the submenus. Another option is to ask the QAction which widgets it is associated with, but that interface differs between Qt versions, and walking the tree is already how this code finds things. After that, a submenu is disposed of by calling deleteLater on the QMenu, which owns both its entry and its items. A plain item is still deleted through its own action.

For the empty submenus, a function walks the tree and hides the entry of each submenu that has no visible item. QMenu::isEmpty answers exactly this question, since it looks at visible actions and disregards separators. The order matters: a submenu that contains only another empty submenu is itself empty, but only once the inner entry has been hidden. The recursion therefore goes first and the test for the current level follows, so one pass settles any depth.

The delicate part is bringing an entry back. If the function simply set the visibility to match the contents, it would undo an explicit setItemVisible(group, false) by the owner, and the main window makes such a call. So I record the hiding in a dynamic property on the action, in the same way that the raw text and the user data are already kept. Only an entry that carries this mark is shown again, and an entry that the owner has already hidden is never marked, because the function folds visible entries only.

The owner may also speak about a group that is currently folded. setItemVisible clears the mark before it applies the requested value. With false, the group stays hidden even after its items return, because the mark is gone. With true, the group becomes visible and is folded again at the next popup if it is still empty. The last explicit request therefore always wins over the automatic state, and an empty submenu is still not offered.

I considered settling the entries after every setItemVisible and removeItem, open or not, and leaving showUnder alone. That would miss a submenu that is empty in the skin file itself, as well as items changed directly through the QAction that item returns. showUnder already refreshes the texts before each popup, so it is the natural place to refresh the entries too. It also means that a closed menu is walked once per popup, and not once for each of the many calls that prepare it.

An open menu needs slightly more, because no showUnder follows a change made while it is on the screen. Therefore setItemVisible and removeItem run the same pass when the menu is visible. The submenu that has just become empty may itself be open at that moment, so folding also hides it. Otherwise an empty frame would be left beside an entry that has disappeared.

Some things deliberately stay as they are. A disabled but visible item keeps its submenu in place, since the user can still read it there. The root is not an entry of anything, so showUnder still calls popup even if the root has nothing left. The order in which names are found does not change either, because allActions keeps its body.

The properties are internal to this code, and the signatures do not change, so callers compile as before. The difference they can notice is that isVisible() on a submenu's entry may now be false after a popup without the owner having asked for it. Code that reads a group's visibility back as its own setting would have to take that into account. I expect there is none, but it is worth checking.

Tests should pin down the round trip for lang_group: both items hidden, then one shown again, with showUnder after each step. A second test should hide the group explicitly, show it with a visible item inside, and expect it to stay hidden. A nested pair of submenus checks the inner-first order, and hiding the last item while the menu is open checks the immediate path. For removal, the test should remove a submenu by name and expect nullptr for both the group and its item, without running the event loop in between.

@@ -3,7 +3,9 @@
  * posting a message. load walks the XML with a stack of open menus. It stores each action's
  * unresolved text in a property, so retranslate can resolve it again in the selected language;
  * showUnder does this before every popup. The by-name methods search the whole tree, submenus
- * included, through allActions.
+ * included, through allActions. A submenu without a visible item is folded: its entry is hidden
+ * until the submenu has a visible item again. showUnder settles this before every popup;
+ * setItemVisible and removeItem settle it at once while the menu is open.
  */
 #include "kit/PopupMenu.h"
 
@@ -19,6 +21,9 @@
 namespace {
 constexpr char kRaw[] = "nx_raw_text";
 constexpr char kUserData[] = "userdata";
+// True on the entry of a submenu that foldEmptySubmenus hid. Only such an entry is shown again by
+// it; an entry that the owner hid stays hidden.
+constexpr char kFolded[] = "nx_folded";
 
 // Depth first: a submenu's own action comes before its items. item therefore returns the first
 // action with the name in this order.
@@ -31,6 +36,58 @@
         }
     }
     return out;
+}
+
+// The menu of the tree under `menu` that lists `action`; nullptr when none does. The parent of an
+// action does not tell this: the entry of a submenu is a child of that submenu, not of the menu
+// that shows it.
+QMenu* holderOf(QMenu* menu, QAction* action) {
+    if (menu->actions().contains(action)) {
+        return menu;
+    }
+    for (QAction* entry : menu->actions()) {
+        if (QMenu* sub = entry->menu()) {
+            if (QMenu* holder = holderOf(sub, action)) {
+                return holder;
+            }
+        }
+    }
+    return nullptr;
+}
+
+void setFolded(QAction* entry, bool folded) {
+    entry->setProperty(kFolded, folded);
+    entry->setVisible(!folded);
+}
+
+// Hides the entry of every submenu that has no visible item, and shows the entries hidden here
+// earlier whose submenu has one again.
+void foldEmptySubmenus(const QMenu* menu) {
+    for (QAction* entry : menu->actions()) {
+        QMenu* sub = entry->menu();
+        if (sub == nullptr) {
+            continue;
+        }
+        // The inner submenus come first: one that holds nothing but folded submenus is empty too.
+        foldEmptySubmenus(sub);
+        // isEmpty looks at visible actions only and disregards separators.
+        if (!sub->isEmpty()) {
+            if (entry->property(kFolded).toBool()) {
+                setFolded(entry, false);
+            }
+        } else if (entry->isVisible()) {
+            setFolded(entry, true);
+            // The submenu may be open itself; without this an empty frame would stay behind.
+            sub->hide();
+        }
+    }
+}
+
+// A menu on the screen has to follow a change at once; a closed one is settled by showUnder.
+void foldIfOpen(const QMenu* menu) {
+    if (menu->isVisible()) {
+        foldEmptySubmenus(menu);
+    }
 }
 } // namespace
 
@@ -109,7 +166,11 @@
 
 void PopupMenu::setItemVisible(const QString& name, bool visible) {
     if (QAction* action = item(name)) {
+        // The owner's request replaces an earlier fold: a submenu hidden here stays hidden when its
+        // items return, and one shown here is folded again only if it is still empty.
+        action->setProperty(kFolded, false);
         action->setVisible(visible);
+        foldIfOpen(this);
     }
 }
 
@@ -130,20 +191,26 @@
 
 void PopupMenu::removeItem(const QString& name) {
     if (QAction* action = item(name)) {
-        // An action added to a submenu belongs to that submenu, so it must be removed there; only
-        // an action with another parent is removed from the root. deleteLater defers the deletion
-        // until control returns to the event loop.
-        if (auto* owner = qobject_cast<QMenu*>(action->parent())) {
-            owner->removeAction(action);
+        // Removed from the menu that lists it, so that item no longer finds it from here on.
+        if (QMenu* holder = holderOf(this, action)) {
+            holder->removeAction(action);
+        }
+        // deleteLater defers the deletion until control returns to the event loop. A submenu owns
+        // its entry and its items, so deleting the submenu deletes them all.
+        if (QMenu* sub = action->menu()) {
+            sub->deleteLater();
         } else {
-            removeAction(action);
-        }
-        action->deleteLater();
+            action->deleteLater();
+        }
+        foldIfOpen(this);
     }
 }
 
 void PopupMenu::showUnder(QWidget* button) {
     retranslate();
+    // Done here and not only in the by-name methods, because a submenu can be empty in the skin
+    // file already.
+    foldEmptySubmenus(this);
     // Without a button the menu opens at the mouse cursor; otherwise it opens at the button's
     // bottom-left corner in screen coordinates.
     const QPoint at = button != nullptr ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos();
